The free-layout test in the branch room tests covers very little of what its comment promises. It puts one picture into one first-level rectangle and then checks only the branch above it. The branch below, attached pictures, line-shaped branches and second-level branches are not tried there, and neither is the claim that the picture grows the shape. Please extend the test to cover these cases and to check that every other branch on the map stays in place. A free layout that pushes branches about would undo the user's own placement, so the test should catch it.

The comment above FreeLayoutKeepsTheNeighboursWhereTheyAre makes two claims: a picture grows its branch's shape, and the neighbours stay. The body checks half of the second claim. It makes two rectangles on the root, above and middle, puts a 120 by 90 picture into middle, and compares the bounds of above with Rect(460, 150, 70, 30). Nothing stands below middle, and nothing is asked about middle itself.

That matters because the branch below is as exposed as the one above. In the picture test for layout mode 2, the same column has a third branch at y 260. With middle at y 205 and 30 high, its lower edge is at 235, which leaves 25 points to the next shape. A shape that has to hold a picture 90 high cannot fit into such gaps, so this is where a stray push would show.

Take a fault in which the free layout moves the lower neighbour down by 40 points. The present test has no such neighbour, and above is still at Rect(460, 150, 70, 30), so the test passes. With the wider test, below is expected at Rect(460, 260, 70, 30) and is found at y 300, so the check fails and names the branch.

The second gap is the way the picture arrives. The mode 2 test has a case table with Enclosed and Attached pictures, lines and rectangles, and first and second level. The free-layout test goes only through publicSetEnclosedImageFromData on a first-level rectangle. Attaching goes through publicCreateLinkedGraphicOfType, a different entry point, so a neighbour moved from there would go unnoticed in the free layout.

I therefore want the free-layout test to have a small case table of its own. Five cases are enough: a picture into a rectangle and into a line on the first level, into a rectangle on the second level, an attached picture on the first level, and one attached to a line on the second level. Each kind of picture then meets both shapes and both levels, without every combination being run.

One alternative is to add a mode column to the mode 2 table and run both layouts through one body. I decide against it. That body expects coverings() to be empty afterwards and checks the label's position against positionAfter. In the free layout a grown shape may well cover a neighbour, because nobody steps aside. Most expectations would need a condition, and the two rules would be harder to read.

What the two tests do share is the act of giving a branch a picture. Today that code stands inside the two arms of the mode 2 test. Copying it would leave two versions to keep in step, so I move it into a fixture function, givePicture, which takes the branch, the kind and the size and returns the picture's bounds. The enum moves to the fixture with it and becomes PictureKind, since a bare Kind says too little at that scope.

gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a Rect. givePicture therefore returns an empty Rect when there is no enclosed image, when the PNG does not decode, or when the graphic is not created. The caller asserts that the rectangle is not empty. The mode 2 test keeps its strength, because every condition it asserts today still stops the case. The cost is that a failure there no longer says which of the attaching steps went wrong.

For the neighbours I want more than two hand-written comparisons. The claim is that nothing else moves, and that includes the root and the second-level parent. A helper called standingsBut walks the tree with allBranches, skips the branch that gets the picture, and writes one line of name and rectangle for each thing the others show. Comparing two QStringLists follows the style of coverings(), and a failure shows the names and the numbers.

I take the first list after settle() and before the picture, so that any delayed work from building the map is already done. For a line branch this matters, because I would rather not write down what bounds a settled line has. For rectangles the present test already pins the literal bounds of above, and a before-and-after comparison alone would lose that. So I keep the literal check for above in the rectangle cases and add the matching one for below at y 260.

The growth claim needs care as well. For a rectangle with an enclosed picture, the shape's height has to exceed the 30 points it started with, and I assert exactly that. I do not assert a particular height, because margins and the label's place add to it in ways this test has no reason to fix. For a line the height says little, and an attached picture is not inside the shape, so those cases carry no growth check.

Each case starts by removing the root's children, as the mode 2 test probably does at the top of its own loop, so no branch from an earlier case remains in the lists. I set layout mode 1 once before the loop, because nothing in the body changes it. The second-level cases put their parent at x 380 with a width of 56. It ends at 436, so the column of three can stay at x 460 on both levels.

As a concrete example, take the attached picture on a first-level rectangle. The present test never runs it. In the new one, the list before contains the root, above and below, with below at (460, 260, 70 x 30) as long as its label lies within its shape, which I take to be so. The picture is attached, its bounds come back non-empty, and the second list has to be equal to the first.

No program code is involved, and the wider expectations follow from the rule the test's comment already states. I leave undo out of the free-layout cases, since the mode 2 test covers undo of these operations and this test is about who moves. The comment above the test also has to say what is now checked: growth for a picture put inside, and every other branch staying for both kinds.

@@ -55,6 +55,23 @@
             b->enclosedTextArea()->setBounds(Rect(shape.x() + 3, shape.midY() - 9.5f, 50, 19));
         }
         return b;
+    }
+    enum PictureKind { Enclosed, Attached };
+    // Puts a picture into the branch or attaches it, as the user does, and
+    // answers where it stands; an empty rectangle when it was not taken.
+    static Rect givePicture(TWMapBranch &b, PictureKind kind, Size size)
+    {
+        const QByteArray png = pngOfSize(int(size.width), int(size.height));
+        if (kind == Enclosed) {
+            b.publicSetEnclosedImageFromData(png, QStringLiteral("png"), size);
+            return b.enclosedImage() ? b.enclosedImage()->bounds() : Rect();
+        }
+        const std::optional<Image> image = Image::initWithData(png);
+        if (!image ||
+            !b.publicCreateLinkedGraphicOfType(TWMapBranch::LinkedImage, size, std::nullopt,
+                                               QVariant::fromValue(*image)))
+            return Rect();
+        return b.linkedGraphics().first()->bounds();
     }
     static QList<Rect> indicatorRects(const TWMapBranch &b)
     {
@@ -89,6 +106,21 @@
         out << from;
         for (const auto &c : from->children())
             allBranches(c, out);
+    }
+    // Where every branch but the given one stands: its name with each
+    // rectangle it shows.
+    QStringList standingsBut(const std::shared_ptr<TWMapBranch> &leftOut)
+    {
+        BranchList all;
+        allBranches(root, all);
+        QStringList places;
+        for (const auto &b : std::as_const(all)) {
+            if (b == leftOut)
+                continue;
+            for (const Rect &r : shownRects(*b))
+                places << nameOf(*b) + " " + show(r);
+        }
+        return places;
     }
     // Pairs of different branches whose shown rectangles meet.
     QStringList coverings()
@@ -193,11 +225,10 @@
 // grown shape reaches step aside, on the first level too.
 TEST_F(TWBranchRoom, PicturesShareTheBranchsRoomWithItsLabelAndCoverNoNeighbour)
 {
-    enum Kind { Enclosed, Attached };
     struct Case
     {
         const char *what;
-        Kind kind;
+        PictureKind kind;
         bool line;
         bool firstLevel;
         int position; // the label's place in the shape before
@@ -227,22 +258,14 @@
         settle();
         ASSERT_EQ(coverings(), QStringList());
 
-        const QByteArray png = pngOfSize(120, 90);
+        const Rect picture = givePicture(*middle, c.kind, Size(120, 90));
+        ASSERT_FALSE(picture.isEmpty());
         if (c.kind == Enclosed) {
-            middle->publicSetEnclosedImageFromData(png, QStringLiteral("png"), Size(120, 90));
-            ASSERT_TRUE(middle->enclosedImage());
-            const Rect picture = middle->enclosedImage()->bounds();
             const Rect text = middle->enclosedTextArea()->bounds();
             EXPECT_FALSE(overlap(picture, text))
                 << (show(picture) + " " + show(text)).toStdString();
             EXPECT_TRUE(overlap(middle->mainGraphic()->bounds(), text));
         } else {
-            const std::optional<Image> image = Image::initWithData(png);
-            ASSERT_TRUE(image);
-            ASSERT_TRUE(middle->publicCreateLinkedGraphicOfType(TWMapBranch::LinkedImage,
-                                                                Size(120, 90), std::nullopt,
-                                                                QVariant::fromValue(*image)));
-            const Rect picture = middle->linkedGraphics().first()->bounds();
             for (const Rect &own : shownRects(*middle).mid(0, 1))
                 EXPECT_FALSE(overlap(picture, own))
                     << (show(picture) + " " + show(own)).toStdString();
@@ -259,17 +282,49 @@
     }
 }
 
-// The free layout moves nothing by itself: a picture there grows its shape
-// and its neighbours stay.
+// The free layout moves nothing by itself: a picture put into a rectangle
+// there grows it, and whether a picture is put in or attached, every other
+// branch stays, the neighbours on both sides and the parent too.
 TEST_F(TWBranchRoom, FreeLayoutKeepsTheNeighboursWhereTheyAre)
 {
+    struct Case
+    {
+        const char *what;
+        PictureKind kind;
+        bool line;
+        bool firstLevel;
+    };
+    const Case cases[] = {
+        {"picture into a rectangle, first level", Enclosed, false, true},
+        {"picture into a line, first level", Enclosed, true, true},
+        {"picture into a rectangle, second level", Enclosed, false, false},
+        {"attached picture, first level", Attached, false, true},
+        {"attached picture on a line, second level", Attached, true, false},
+    };
     map->setLayoutAssistanceMode(1);
-    auto above = shaped(root, false, Rect(460, 150, 70, 30), "above");
-    auto middle = shaped(root, false, Rect(460, 205, 70, 30), "middle");
-    settle();
-    middle->publicSetEnclosedImageFromData(pngOfSize(120, 90), QStringLiteral("png"),
-                                           Size(120, 90));
-    EXPECT_EQ(above->mainGraphic()->bounds(), Rect(460, 150, 70, 30));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BranchList earlier = root->children();
+        for (const auto &old : earlier)
+            old->remove();
+        const std::shared_ptr<TWMapBranch> parent =
+            c.firstLevel ? root : shaped(root, false, Rect(380, 200, 56, 30), "main");
+        auto above = shaped(parent, c.line, Rect(460, 150, 70, c.line ? 0 : 30), "above");
+        auto middle = shaped(parent, c.line, Rect(460, 205, 70, c.line ? 0 : 30), "middle");
+        auto below = shaped(parent, c.line, Rect(460, 260, 70, c.line ? 0 : 30), "below");
+        settle();
+        const QStringList before = standingsBut(middle);
+
+        ASSERT_FALSE(givePicture(*middle, c.kind, Size(120, 90)).isEmpty());
+
+        EXPECT_EQ(standingsBut(middle), before);
+        if (c.line)
+            continue;
+        EXPECT_EQ(above->mainGraphic()->bounds(), Rect(460, 150, 70, 30));
+        EXPECT_EQ(below->mainGraphic()->bounds(), Rect(460, 260, 70, 30));
+        if (c.kind == Enclosed)
+            EXPECT_GT(middle->mainGraphic()->bounds().height(), 30);
+    }
 }
 
 } // namespace
